The test for the playable level page only counts how often the book asks for one. It would still pass if the book asked for the wrong level, or dropped the page it got and showed another. The test should catch both mistakes, because either would leave the player on a page they cannot play properly.

The maker in this test pushes the id of every call into `made`, but the loop then compares only `made.size()` with `madeByTheMaker`. The ids are collected and never read. The page the maker returns is not remembered either, so nothing connects it with what `CurrentPage()` holds afterwards. The `Kind()` check does not help, because it is `PageKind::Level` whether or not the maker was used.

Two mistakes therefore pass today in the player's round, where `playersPage` is true and `madeByTheMaker` is 1. If `GoToPageImmediate` called the maker with `LevelID::Invalid`, `made` would hold one wrong id, its size would be 1 and the check would succeed. If it called the maker with the right id but then kept a level page of its own, the size would again be 1 and the kind would still be `Level`. With the new checks, the first mistake fails because `made` must equal a vector holding `Demo_FirstLove` once. The second fails because `CurrentPage()` is not the pointer the maker noted.

I keep the call count in `Case` and build the expected vector from it, with that many copies of `Demo_FirstLove`. The page at `level` was looked up by that id, so every call has to name it. For a count of 0 the vector is empty, so the round for a page a flip passes stays as strict as before. Comparing pointers is better than reading texts from the scene, because the maker returns a `PlainLevelPage`, and a page the book makes itself probably shows the same title and goals.

`lastMade` has to be reset in every round together with `made`. Otherwise it could point to a page that has already been destroyed, and a new page might happen to get the same address. After the reset it is null unless the maker runs, and `CurrentPage()` is already asserted to be non-null, so the comparison must be false in the flip's round and true in the player's. The comment above the maker also needs new wording, since the list of calls is no longer the only thing that tells the two ways apart.

@@ -119,11 +119,14 @@
   const int level = pages.FindPageForLevel(story::LevelID::Demo_FirstLove);
   ASSERT_GE(level, 0);
   std::vector<story::LevelID> made;
-  // Notes each call and returns a plain level page. Since Kind() is Level whether or not this
-  // maker was used, only the list of calls tells the two ways apart.
+  const Page* lastMade = nullptr;
+  // Notes each call and the plain level page it returns. Since Kind() is Level whether or not
+  // this maker was used, only these notes tell the two ways apart.
   pages.makeLevelPage = [&](story::LevelID id, platform::SceneObject& root) -> std::unique_ptr<Page> {
     made.push_back(id);
-    return std::make_unique<PlainLevelPage>(root, id, services.language);
+    auto page = std::make_unique<PlainLevelPage>(root, id, services.language);
+    lastMade = page.get();
+    return page;
   };
   struct Case {
     bool playersPage;
@@ -134,10 +137,15 @@
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
     SCOPED_TRACE(c.playersPage ? "the player's page" : "a page a flip passes");
     made.clear();
+    lastMade = nullptr;
     pages.GoToPageImmediate(level, c.playersPage);
     ASSERT_NE(pages.CurrentPage(), nullptr);
     EXPECT_EQ(pages.CurrentPage()->Kind(), PageKind::Level);
-    EXPECT_EQ(made.size(), c.madeByTheMaker);
+    // As many calls as expected, each for the level of the page gone to.
+    EXPECT_EQ(made, std::vector<story::LevelID>(c.madeByTheMaker, story::LevelID::Demo_FirstLove));
+    // The player's page is the very object the maker returned; for a page a flip passes, the
+    // maker returned none.
+    EXPECT_EQ(pages.CurrentPage() == lastMade, c.playersPage);
   }
   pages.DestroyCurrentPage();
   levels::Campaign::Reset();
